While an import sorts a large free list, the screen shows only "Sorting Free List ", with nothing about how big the list is. Show the number of entries in that note, so the user can judge why the import pauses there. The note must still fit the width that is blanked afterwards.

LoadFreeListShown already works out how many entries the free-list file holds. It divides the file size by base::kFreeListEntrySize and compares the quotient with base::kFreeListMinimumEntries, but it uses the result only to decide whether to show the note. The text it then prints is the fixed "Sorting Free List ", which ends in a blank with nothing after it. A user who waits on a long list therefore sees the same words as for a list of a few entries, although the useful figure is already there.

I keep the quotient in a variable, entries, and let it drive both the decision and the text. When file_size fails, entries is 0, which is not above the minimum, so a missing file still shows no note. The count comes from the file before base::LoadFreeList runs, so it includes entries that loading may merge or drop. Taking the figure from the loaded list would be more exact, but by then the wait is over. A running progress figure would need LoadFreeList to report back while it works, which is far more than this note deserves.

The width needs care, because the line is cleared with kSortLineWidth blanks, which is 27. The words take 18 characters, so a number of up to nine digits fits. A longer number would leave digits behind on the screen, and cutting it would show a wrong count, so SortLine leaves such a number out and shows the words alone. The words become a constant, so that the length check and the printed text cannot drift apart.

An entry is 8 bytes and the minimum is 5 entries. A file of 8000 bytes shows "Sorting Free List " today and will show "Sorting Free List 1000". A file of 47 bytes gives 5 whole entries, which is not above the minimum, so it shows no note either way. A test should pin down the text for a list just over the minimum, such as 48 bytes giving "Sorting Free List 6", and check that the line is blank again after loading.

@@ -18,22 +18,33 @@
 using base::ConfHdrRecord;
 using platform::TableCursor;
 
-// The note that follows "Sorting Free List " is cleared with this many blanks.
+// The note shown while the free list is sorted; the number of its entries follows the
+// text. The line is cleared with kSortLineWidth blanks, so it never grows wider than that.
+constexpr std::string_view kSortLineText = "Sorting Free List ";
 constexpr int kSortLineRow = 21;
 constexpr int kSortLineColumn = 30;
 constexpr int kSortLineWidth = 27;
+
+// The note for a list of this many entries; a number too wide for the line is left out.
+std::string SortLine(std::uintmax_t entries) {
+  std::string line(kSortLineText);
+  const std::string count = std::to_string(entries);
+  if (line.size() + count.size() <= static_cast<std::size_t>(kSortLineWidth)) line += count;
+  return line;
+}
 
 // Shows the free-list note while a list worth sorting is loaded.
 Result<base::FreeList> LoadFreeListShown(core::Ui& ui, const std::string& path,
                                          std::int64_t storeSize) {
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(path, ec);
-  const bool sorting = !ec && bytes / base::kFreeListEntrySize >
-                                  static_cast<std::uintmax_t>(base::kFreeListMinimumEntries);
+  // The entries as the file holds them, before any are merged or dropped.
+  const std::uintmax_t entries = ec ? 0 : bytes / base::kFreeListEntrySize;
+  const bool sorting = entries > static_cast<std::uintmax_t>(base::kFreeListMinimumEntries);
   platform::Screen& screen = ui.screen();
   if (sorting) {
     screen.SetColor(15, ui.palette.BaseBack);
-    core::PrintClipped(screen, kSortLineRow, kSortLineColumn, "Sorting Free List ");
+    core::PrintClipped(screen, kSortLineRow, kSortLineColumn, SortLine(entries));
     ui.console.Refresh();
   }
   auto list = base::LoadFreeList(path, storeSize, base::AllocationRule::Import);
